A comparison stops sampling after a fixed amount of time or a fixed number of pairs, however much the ratios still scatter. On a busy machine, slow subjects end with a median over a handful of noisy pairs. That figure can land on either side of a target by chance, and nothing tells the reader so. Sampling should go on while the ratio is still unsteady, within a bounded waiting time, and steady comparisons should take no longer than today. When the ratio is still unsteady at the end, say so on stderr, with the range it lies in.

The loop in compare decides when to stop from two things: how many pairs it has taken and how much time has passed. It takes at least minSamples pairs, which is 11, goes on until minSeconds, which is 2, and never exceeds maxSamples, which is 400. The ratios it collects play no part in that decision. Eleven ratios that agree closely and eleven that scatter widely end the loop at the same moment.

This hurts most where pairs are slow. The comment on the constants already says that pairs of 1 s stop at 11, because the 2 seconds are long over by then. The median of 11 values resists one or two outliers, but it still moves noticeably when the machine is loaded. The ratio in a Timing is what a Row's maxRatio is held against, so a median that happens to fall just under or just over that ceiling decides the outcome, and nobody learns how loose the figure is.

What is missing is a measure of how well the median is known. I can read one straight from the sorted ratios: a pair of order statistics placed symmetrically around the middle encloses the true median with a confidence that depends only on the number of values. The usual approximation puts the lower rank at n / 2 - 1.96 * sqrt(n) / 2, rounded down, and the upper one at the mirrored position. For 11 values these are the 2nd and the 10th, and for 100 values the 40th and the 61st.

I prefer this to a standard deviation. Timing noise is lopsided: a run can be much slower than usual but hardly much faster. One stalled run would inflate a standard deviation and keep the loop going, although the median has barely moved. The order statistics ignore the size of an outlier, which matches the reason for using a median in the first place.

The ratio counts as settled when this range is no wider than a tenth of the median. A relative width suits ratios of any size, since 0.05 means little for a ratio of 20 and a lot for one of 0.2. The tenth is a judgement: it is tight enough to expose a really noisy run, and loose enough that an ordinary run should reach it without using up all its time. It is a named constant, so it is easy to adjust.

Take a subject and a reference that need 1 s per pair, with sorted ratios 1.70, 1.80, 1.85, 1.90, 1.95, 1.98, 2.05, 2.10, 2.20, 2.30 and 2.60. Today the loop ends here and returns 1.98, which stays under a ceiling of 2 by luck as much as by merit. With the new rule the range runs from 1.80 to 2.30, so its width is 0.50, while a tenth of the median is 0.198. The ratio has not settled, about 11 seconds have passed, and sampling goes on.

Now take the same pair length with sorted ratios 1.95, 1.96, 1.97, 1.97, 1.98, 1.98, 1.99, 1.99, 2.00, 2.01 and 2.03. The median is again 1.98, but the range runs from 1.96 to 2.01. Its width of 0.05 is well below 0.198, so the loop stops at 11 pairs exactly as it does now and returns the same three medians. Steady comparisons therefore cost no extra sampling.

The extension needs a limit, because some measurements never become steady. I set maxSeconds to 20. Unsteady pairs of 1 s then end at about 20 pairs instead of 11, and unsteady pairs of 50 ms can go on to about 400 instead of about 40. The cap of 400 pairs stays, so pairs of 1 ms still end there after well under a second, settled or not. Pairs of 2 s have used up the 20 seconds by the time they reach 11 pairs, so they get no extension, but an unsteady ratio is still reported.

Simply raising minSamples or minSeconds would be a smaller change, but it would make every comparison pay for the noisy ones and would still not reveal which ones are noisy. Stopping as soon as the range lies clear of the target would be more economical. However, compare receives only the two samples; the ceiling belongs to the Row that the caller fills in afterwards. A relative width works without that knowledge.

When sampling ends unsettled, the reader should know. Adding the range to Timing would touch a struct that is declared in the header and that other benches rely on, so I leave it alone. The progress function already writes to stderr, which keeps stdout to the table. The text gives the median, the number of pairs and the two ends of the range, formatted by formatRatio with two decimals. It cannot name the measurement, because compare does not know the name, but it appears before the caller can print the row for that Timing.

The stopping rule, the message and the result all need the same ratios, so I gather the three vectors in a small struct, Pairs. It takes a turn, tells whether the ratio has settled, and reduces the samples to a Timing. The alternation of who goes first moves there unchanged: an even count runs the subject first and an odd count the reference. The ratio is still formed from the two times of the same turn. What remains in compare is the warm-up run, the clock and the decision to go on.

There are a few edge cases. If a reference time were zero, the ratio would be infinite; an infinite range minus itself is not a number, the comparison with the allowed width is false, and the loop still ends at one of its limits. The order of the checks matters too: the pair counts come first, then the clock, and the ratios are sorted only once minSeconds has passed. Sorting at most 400 doubles between turns is negligible, and it happens outside the time that callers measure with timeOf.

One statistical caveat remains. Testing the range after each turn and stopping at the first narrow one makes the real confidence somewhat lower than 95 %. I accept that, because the range serves as a stopping rule and a warning here, not as a published result. The floor of 11 pairs and 2 seconds also keeps the loop from stopping on an early coincidence, except where the cap of 400 pairs comes first, and that is plenty of values.

A test should pin the behaviour down with samples that return prepared numbers rather than real times. Constant samples that return at once should end at 400 pairs with the expected medians and no text on stderr. Samples whose ratios swing widely should also end at 400 pairs, but with the unsettled line. To see the extension itself, the samples have to take real time, for instance by sleeping 100 ms per pair: steady numbers should end shortly after 2 seconds and swinging ones shortly after 20. The warm-up call of each sample must be allowed for when counting calls.

@@ -1,9 +1,10 @@
 /*
  * Times a subject against a reference and prints the outcome as tab-separated lines with a
- * verdict. Samples go into compare, which reduces them to a Timing; the caller puts that into a
- * Row, and printRow judges it against the target. A missed target is only printed, whereas a
- * failed require ends the process with status 1. Measurements that need a process of their own are
- * run as children that print plain numbers.
+ * verdict. Samples go into compare, which takes pairs of them until their ratio has settled or a
+ * limit is reached, and reduces them to a Timing; the caller puts that into a Row, and printRow
+ * judges it against the target. A missed target is only printed, whereas a failed require ends the
+ * process with status 1. Measurements that need a process of their own are run as children that
+ * print plain numbers.
  */
 #include "bench/Harness.h"
 
@@ -16,17 +17,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Sampling goes on for at least 11 pairs, then until 2 seconds have passed, and never beyond 400
-// pairs. Pairs of 1 s stop at 11, pairs of 50 ms at about 40, and pairs of 1 ms at 400.
+// Sampling goes on for at least 11 pairs, then until 2 seconds have passed, and then until the
+// ratio has settled or 20 seconds have passed, but never beyond 400 pairs. Steady pairs of 1 s stop
+// at 11 and steady pairs of 50 ms at about 40; unsteady ones go on to about 20 and about 400. Pairs
+// of 1 ms stop at 400 either way.
 constexpr int minSamples = 11;
 constexpr int maxSamples = 400;
 constexpr double minSeconds = 2;
+constexpr double maxSeconds = 20;
+
+// The ratio has settled once the range of its median is no wider than this share of the median.
+constexpr double settledWidth = 0.1;
 
 // Sorts its own copy, so the caller's order is kept. The values must not be empty. An even count
 // averages the two middle ones: 1, 2, 3, 4 gives 2.5.
@@ -37,6 +45,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The range that holds the true median with a confidence of about 95 %. Its ends are two of the
+// values themselves, so the size of an outlier does not matter: of 11 values they are the 2nd and
+// the 10th, of 100 the 40th and the 61st. The values must not be empty.
+Range medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    const double rank = std::floor(count / 2 - 1.96 * std::sqrt(count) / 2);
+    // Ranks count from 1. Very few values give no such rank, and the range then spans them all.
+    const size_t low = rank > 1 ? size_t(rank) - 1 : 0;
+    return {values[low], values[values.size() - 1 - low]};
+}
+
 // Remembers that a paint event has come by and returns false, so the watched widget still handles
 // each event.
 class PaintWatch : public QObject
@@ -54,41 +81,19 @@
 
 QString formatRatio(double ratio) { return QString::number(ratio, 'f', 2); }
 
-// Flushed at once, so a finished row shows even when stdout is a pipe. A tab inside a cell would
-// shift the columns after it.
-void printCells(const QStringList &cells)
-{
-    std::printf("%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
-    std::fflush(stdout);
-}
-
-} // namespace
-
-// The steady clock is not moved when the system time is set during a run.
-double timeOf(const std::function<void()> &op)
-{
-    const auto start = std::chrono::steady_clock::now();
-    op();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-Timing compare(const Sample &subject, const Sample &reference)
-{
-    // A first run each keeps lazy loading and first-use set-up out of the figures.
-    subject();
-    reference();
+// The samples taken so far. Values at the same index belong to the same turn.
+struct Pairs
+{
     std::vector<double> subjectTimes;
     std::vector<double> referenceTimes;
     std::vector<double> ratios;
-    // This clock also counts the set-up and checks that the samples leave out of their own
-    // figures, so minSeconds bounds the real waiting time.
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    while (int(subjectTimes.size()) < maxSamples && (int(subjectTimes.size()) < minSamples || elapsed() < minSeconds)) {
+
+    int count() const { return int(ratios.size()); }
+
+    void take(const Sample &subject, const Sample &reference)
+    {
         // Turns alternate who goes first, so neither always finds the caches warmed by the other.
-        if (subjectTimes.size() % 2) {
+        if (count() % 2) {
             referenceTimes.push_back(reference());
             subjectTimes.push_back(subject());
         } else {
@@ -98,9 +103,69 @@
         // Both back() values belong to the same turn, whichever ran first.
         ratios.push_back(subjectTimes.back() / referenceTimes.back());
     }
+
+    bool settled() const
+    {
+        const Range range = medianRange(ratios);
+        return range.high - range.low <= settledWidth * median(ratios);
+    }
+
+    QString unsettledText() const
+    {
+        const Range range = medianRange(ratios);
+        return QStringLiteral("ratio %1 has not settled after %2 pairs: it lies within %3 to %4")
+            .arg(formatRatio(median(ratios)), QString::number(count()), formatRatio(range.low), formatRatio(range.high));
+    }
+
     // The median ratio need not be the ratio of the medians. Subjects 1, 2, 9 against references
     // 1, 4, 3 give ratios 1, 0.5, 3 with median 1, while the medians give 2 / 3.
-    return {median(subjectTimes), median(referenceTimes), median(ratios)};
+    Timing timing() const { return {median(subjectTimes), median(referenceTimes), median(ratios)}; }
+};
+
+// Flushed at once, so a finished row shows even when stdout is a pipe. A tab inside a cell would
+// shift the columns after it.
+void printCells(const QStringList &cells)
+{
+    std::printf("%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// The steady clock is not moved when the system time is set during a run.
+double timeOf(const std::function<void()> &op)
+{
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Timing compare(const Sample &subject, const Sample &reference)
+{
+    // A first run each keeps lazy loading and first-use set-up out of the figures.
+    subject();
+    reference();
+    Pairs pairs;
+    // This clock also counts the set-up and checks that the samples leave out of their own
+    // figures, so minSeconds and maxSeconds refer to the real waiting time.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto goesOn = [&] {
+        if (pairs.count() < minSamples)
+            return true;
+        if (pairs.count() >= maxSamples)
+            return false;
+        const double seconds = elapsed();
+        return seconds < minSeconds || (seconds < maxSeconds && !pairs.settled());
+    };
+    while (goesOn())
+        pairs.take(subject, reference);
+    // Said on stderr, so the table on stdout keeps its form.
+    if (!pairs.settled())
+        progress(pairs.unsettledText());
+    return pairs.timing();
 }
 
 void printRow(const Row &row)
